`write_bench --outputs FOLDER` writes the source picture in nine formats, each by name, into memory and through a caller's `FILE*`, so that two builds' files can be compared byte for byte. The program offers no way to make that comparison, so whoever checks a change to the write path has to pair up 27 files by hand.

Please add `write_bench --compare FOLDER OTHER`. It should report for each file whether the two folders agree and, if not, where they first differ and by how much. A missing, unreadable, empty or never overwritten file must count as a failure. The exit status should be 0 only when every pair matches.

The comment above `main` gives the purpose of `--outputs`: it writes the source in each format so that two builds' files can be compared byte for byte. The mode does the writing, but the comparison itself is left to whoever runs it. The loop goes over nine tags and makes three files for each of them, so one run leaves up to 27 files in a folder, and two builds leave two such folders.

A general tool can compare two folders, but it does not know what this program's files mean. The clearest case is the write by name. Before that write, the loop puts the text "old" into the target, so that the write really goes over an existing file. If `WriteImage` then fails in both builds, both folders probably still hold a three-byte file with the same text, and a plain byte comparison calls them equal. The two builds agree there only in having written nothing.

The same holds for the third kind of file. The loop opens `out.file.TAG` with mode "wb" before it calls `WriteImage`, so the file exists and is empty even if the encoder then writes nothing. Two empty files are equal too. A comparison that is meant to vouch for a change to the write path must not count either case as agreement, so the check belongs in the program that knows how the files come about.

I therefore add a mode beside `--outputs`, called with two folders: `--compare FOLDER OTHER`. It needs neither the source picture nor the library's resource set-up, because it only reads files that are already there. Its branch in `main` calls one function and turns the answer into the exit status, 0 when every pair matches and 1 otherwise. That is enough for a script to stop on.

An alternative is to let `--outputs` take a second folder and compare while it writes. That would compare the current build's output with files made earlier and would save one step. But it mixes two results in one exit status, and `--outputs` would then do different things depending on its argument count. With a separate mode, `--outputs` stays as it is for anyone who already calls it, and either build's binary can do the comparison.

The two modes have to agree on which files exist, and at present that knowledge sits inside the loop. The tags are a braced list in the `for` statement, and the paths are put together from `base`, "blob.", "file." and the tag in four places. If I copied these into the comparison, a format added to one list and forgotten in the other would never be compared, and nobody would notice. So I move the tags into `kOutputTags` and the naming into `OutputPath`, and both modes use them.

The three ways of writing become small `OutputRoad` records, each with the word used in the report and the part of the file name that stands before the tag. The words "name", "blob" and "file" are the ones that the status line of `--outputs` uses in its `printf`, so the two reports read alike. The resulting paths do not change: for folder `/tmp/a` and tag `png` they are still `/tmp/a/out.png`, `/tmp/a/out.blob.png` and `/tmp/a/out.file.png`. The text "old" becomes `kOldText` for the same reason, because the reader has to recognise exactly what the writer left.

`ReadOutput` reads one file whole and answers null when it holds something worth comparing, or else a short phrase that says what is wrong. It tells four faults apart: the file cannot be opened, reading it fails, it is empty, or it still holds `kOldText`. The `ferror` check matters because `fread` answers 0 both at the end of a file and on an error. Without the check, a file that could only be read in part would look like a short one.

Reading whole files is simpler than walking two streams in step, and the sizes allow it. The bench's own picture is 4000 by 3000 pixels, so an uncompressed file at 24 bits a pixel is about 36 MB, and only one pair is held at a time. The comparison also runs outside any benchmark, so its speed does not affect a measurement.

`CompareOutput` reads both files of a pair before it judges them, so that a fault on each side is reported and not just the first one found. When both are usable and equal, it prints "same" and the length. When they are not equal, it prints the offset of the first difference, how many bytes differ within the shorter length, and both lengths. These numbers help to tell a changed header field, where a few bytes differ, from a changed compressed stream, where nearly everything after the offset does.

Take a small example. Suppose `out.bmp` holds the four bytes `ABCD` in one folder and `ABXD` in the other. Under the present lines, `--outputs` prints `bmp name 1 blob 1 file 1` for each build if all the writes succeed, and nothing in those two reports shows the difference. With the new mode, the line for that pair reads `bmp name differs from offset 2: 1 of the first 4 bytes, lengths 4 and 4`, and the exit status is 1.

The other case worth working through is a file that is a prefix of its partner, say `ABCD` against `ABCDEF`. `std::mismatch` runs only over the shorter length of 4 and stops at its end, so the offset is 4 and the count of differing bytes is 0, with lengths 4 and 6. That reads correctly as a longer tail and not as changed content. Limiting the range to the shorter length also keeps the search from running past the end of the second string.

One thing the comparison cannot detect is a file left by an earlier run. When `ImageToBlob` answers null, the loop does not touch `out.blob.TAG`, so an older file under that name stays and would be compared as if it were new. Deleting files in a folder that the user names is not something I want `--outputs` to start doing. Instead, the comment above `main` says that each build should write to an empty folder of its own. A write that fails part way in the same manner in both builds can also leave equal bytes, and there the 0 in the status line of `--outputs` remains the sign to look for.

A check of the new mode should pin down a few results. Comparing a folder with a copy of itself gives 27 lines saying "same", a last line `27 of 27 files the same`, and status 0, provided every write has succeeded. Changing one byte in one copy gives the right offset and a count of 1. Removing a file, emptying it, or putting the bare text "old" into both copies must each give status 1. It is also worth confirming that `--outputs` still makes the same file names and prints the same status lines as before, because its loop now takes the tags and the paths from shared definitions.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,106 @@
   DestroyImageInfo(info);
   SetQuarleResourceLimit(TimeResource, kept);
   state.SetBytesProcessed(static_cast<std::int64_t>(drained));
+}
+
+// The formats --outputs writes and --compare reads, each by the extension of
+// its files.
+constexpr const char *kOutputTags[] = {"png",  "ppm", "bmp", "jpeg", "gif",
+                                       "tiff", "pcx", "tga", "sgi"};
+
+// A road --outputs writes a format by: the word the reports have for it, and
+// what its files' names hold before the tag.
+struct OutputRoad
+{
+  const char *name;
+  const char *infix;
+};
+constexpr OutputRoad kByName = {"name", ""};
+constexpr OutputRoad kInMemory = {"blob", "blob."};
+constexpr OutputRoad kByFile = {"file", "file."};
+
+// What --outputs puts under a name before it writes the picture over it: a
+// file that still holds this was never written.
+constexpr char kOldText[] = "old";
+
+// The file --outputs writes in folder for a road and a format.
+std::string OutputPath(const char *folder, const OutputRoad &road, const char *tag)
+{
+  return std::string(folder) + "/out." + road.infix + tag;
+}
+
+// Reads the picture --outputs left at path into bytes (empty before). Null
+// when there is one, else what is wrong with the file.
+const char *ReadOutput(const std::string &path, std::string *bytes)
+{
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return "cannot be opened";
+  static char buffer[1 << 17];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+    bytes->append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    return "cannot be read";
+  if (bytes->empty())
+    return "is empty";
+  if (*bytes == kOldText)
+    return "was never written over";
+  return nullptr;
+}
+
+// Compares one file of two --outputs folders and prints a line on it (one for
+// each side at fault when a picture is missing); true when both hold the same
+// picture, byte for byte.
+bool CompareOutput(const char *folder, const char *other, const OutputRoad &road, const char *tag)
+{
+  const std::string paths[2] = {OutputPath(folder, road, tag), OutputPath(other, road, tag)};
+  std::string bytes[2];
+  bool usable = true;
+  for (int i = 0; i < 2; i++)
+  {
+    const char *fault = ReadOutput(paths[i], &bytes[i]);
+    if (fault == nullptr)
+      continue;
+    std::printf("%s %s %s %s\n", tag, road.name, paths[i].c_str(), fault);
+    usable = false;
+  }
+  if (!usable)
+    return false;
+  if (bytes[0] == bytes[1])
+  {
+    std::printf("%s %s same, %zu bytes\n", tag, road.name, bytes[0].size());
+    return true;
+  }
+  // Over the shorter length: a file that only goes on longer differs from the
+  // other's end, in none of the bytes they share.
+  const std::size_t shared = std::min(bytes[0].size(), bytes[1].size());
+  const char *a = bytes[0].data();
+  const char *b = bytes[1].data();
+  const std::size_t first = static_cast<std::size_t>(std::mismatch(a, a + shared, b).first - a);
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < shared; i++)
+    differing += a[i] != b[i] ? 1 : 0;
+  std::printf("%s %s differs from offset %zu: %zu of the first %zu bytes, lengths %zu and %zu\n",
+              tag, road.name, first, differing, shared, bytes[0].size(), bytes[1].size());
+  return false;
+}
+
+// Compares every file of two --outputs folders; true when all are the same.
+bool CompareOutputs(const char *folder, const char *other)
+{
+  int files = 0;
+  int same = 0;
+  for (const char *tag : kOutputTags)
+    for (const OutputRoad &road : {kByName, kInMemory, kByFile})
+    {
+      files++;
+      if (CompareOutput(folder, other, road, tag))
+        same++;
+    }
+  std::printf("%d of %d files the same\n", same, files);
+  return same == files;
 }
 } // namespace
 
@@ -169,7 +270,12 @@
 BENCHMARK_CAPTURE(WriteFile, png_over, "png", true)->Unit(benchmark::kMillisecond);
 // write_bench --outputs FOLDER writes the source in each format by name (over
 // a file already there), into memory and through a caller's FILE*, so that
-// two builds' files can be compared byte for byte. write_bench --stdout TAG
+// two builds' files can be compared byte for byte. write_bench --compare
+// FOLDER OTHER compares them: each build writes its files to an empty folder
+// of its own, and the exit status is 0 when every file is in both folders and
+// the same, else 1, with the first difference of each file printed. A file
+// that is empty or was never written over counts as missing, even when both
+// folders hold it alike. write_bench --stdout TAG
 // writes it once as TAG to standard output ("-"), under the time limit the
 // environment sets, for a count of the system calls a write to a pipe makes
 // (strace -c); write_bench --name TAG PATH writes it once as TAG to PATH, for
@@ -192,21 +298,22 @@
     DestroyImageInfo(info);
     return written ? 0 : 1;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+    return CompareOutputs(argv[2], argv[3]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--outputs") == 0)
   {
     Image *image = Source();
     if (image == nullptr)
       return 1;
-    for (const char *tag : {"png", "ppm", "bmp", "jpeg", "gif", "tiff", "pcx", "tga", "sgi"})
+    for (const char *tag : kOutputTags)
     {
-      const std::string base = std::string(argv[2]) + "/out.";
       ImageInfo *info = CloneImageInfo(nullptr);
       // By name, over an existing file.
-      const std::string named = base + tag;
+      const std::string named = OutputPath(argv[2], kByName, tag);
       std::FILE *old = std::fopen(named.c_str(), "wb");
       if (old != nullptr)
       {
-        std::fputs("old", old);
+        std::fputs(kOldText, old);
         std::fclose(old);
       }
       CopyFixedText(info->filename, named.c_str());
@@ -222,7 +329,7 @@
       const bool in_memory = blob != nullptr;
       if (blob != nullptr)
       {
-        std::FILE *out = std::fopen((base + "blob." + tag).c_str(), "wb");
+        std::FILE *out = std::fopen(OutputPath(argv[2], kInMemory, tag).c_str(), "wb");
         if (out != nullptr)
         {
           std::fwrite(blob, 1, length, out);
@@ -231,9 +338,10 @@
         ReleaseMemory(&blob);
       }
       // Through a caller's FILE*.
-      std::FILE *file = std::fopen((base + "file." + tag).c_str(), "wb");
+      const std::string filed = OutputPath(argv[2], kByFile, tag);
+      std::FILE *file = std::fopen(filed.c_str(), "wb");
       info->file = file;
-      const std::string tagged = std::string(tag) + ":" + base + "file." + tag;
+      const std::string tagged = std::string(tag) + ":" + filed;
       CopyFixedText(info->filename, tagged.c_str());
       CopyFixedText(image->filename, tagged.c_str());
       const bool by_file = file != nullptr && WriteImage(info, image);
